The stream that OpenStreamedForWriting returns cannot always say how much it holds. When the result goes to a character device or a FIFO, ftell fails. When an existing regular file is opened to append, the position probably reads 0 until text is written, although the file already has contents. A program that follows the progress of a signal needs a dependable position from the moment of opening. For a regular file, ftell should give the offset in the file. For a device or FIFO, it should give the bytes written since opening. There, seeking to the current position should succeed and any other seek should still fail.

DirectStream builds the stream for a device or FIFO with fopencookie and sets only two of its functions, write and close. ftell on such a stream has to ask the cookie's seek function where the stream stands. Since that function is missing, ftell returns -1. The descriptor is packed into the cookie pointer itself through intptr_t, so there is also no place where a byte count could be kept.

The regular branch has a smaller form of the same gap. OpenRegular truncates the file when append is false, but when append is true it does nothing to the offset. A freshly opened descriptor stands at offset 0, and append mode moves the offset only when a write happens. With glibc, fdopen probably leaves the offset alone when the descriptor is already in append mode, so ftell right after opening gives 0 whatever the file holds.

Both cases come from one function, and the caller receives a plain std::FILE* without being told which kind of target is behind it. The solvers' open file table opens the signal file this way and passes append according to its mode. It is therefore reasonable that the position means something for every target that the function accepts. I treat this as one feature: the stream knows its position from the opening on.

For the direct case, asking the kernel is no solution. lseek on a FIFO fails with ESPIPE, and a character device such as /dev/null gives no useful offset. The only component that knows how much has gone out is WriteDirect, so the count belongs there. I replace the packed integer with a small struct, DirectTarget, that holds the descriptor and the number of bytes written, and the cookie becomes a pointer to it.

WriteDirect keeps its contract with stdio: the full size on success, and 0 on failure, so that the stream holds its error flag. It adds size to the count only after WriteAllWithoutBrokenPipeSignal succeeds. That helper returns a bool, so a block that fails halfway cannot be counted in part. After a broken pipe the position is therefore the total of the blocks that went out whole, which is a safe lower bound, and ferror still tells the caller that something was lost.

The new SeekDirect answers the question that ftell asks, which is a move of 0 from SEEK_CUR. It also accepts an offset of 0 from SEEK_END, because the end of such a stream is always where it stands, and SEEK_SET with exactly the current count. Everything else gets ESPIPE. I compare the offset with the one acceptable value instead of adding it to the count, so a very large offset from a caller cannot overflow. Pretending that other seeks succeed would be worse than refusing them, since bytes already sent cannot be rewritten.

Take a FIFO with a reader and a caller that writes 5000 characters and then calls ftell. Under the present code the result is -1. Under the new code the seek function reports the bytes already handed to the descriptor, and stdio adds the text still in its buffer, so the result is 5000 whether or not the buffer was flushed meanwhile. If the caller then tries fseek to offset 100 from SEEK_SET, the call fails with ESPIPE, and the stream stays usable for further writes.

Now take a regular file of 12 bytes opened with append set. At present ftell before the first write probably gives 0. With the new lseek to SEEK_END in OpenRegular, it gives 12. After 5 more characters it gives 17. The place where text lands does not depend on this, because append mode puts each write at the end of the file anyway. A file opened without append is truncated and starts at 0, as it does today.

The lseek goes after the flock branch in the same chain of conditions. This order matters, because before the lock is held another writer may still be extending the file, and the offset would be out of date at once. A failure there stores errno in error like its neighbours, so the existing cleanup of that chain should cover it. I do not expect lseek to fail on a regular file, but an unchecked call would be out of step with the rest of the function.

Since the cookie is now allocated, its lifetime needs care. CloseDirect copies the descriptor, deletes the struct and then calls close as its last action, so the errno that the caller sees is the one from close. In DirectStream the allocation uses std::nothrow: if it fails, the descriptor is closed and errno is ENOMEM, which fits a function that reports failure by a null stream. If fopencookie fails, the struct is deleted after errno has been saved. The cstdint header served only the intptr_t casts, so new takes its place.

I considered giving callers a separate way to ask for the byte count, but that would need a declaration in the header and a second handle beside the stream. ftell already exists for this question and works the same for every kind of target. I describe the behaviour in a comment above OpenStreamedForWriting, because the meaning of the number differs: for a regular file it includes what was there before, and for a device or FIFO it counts from this opening, even when append is set.

A test should pin down a few things. On a FIFO with a reader, ftell should be 0 after opening, equal the number of characters before and after fflush, and keep that value after a refused fseek. fseek with 0 from SEEK_END should succeed there. For a regular file with contents, opening with append should report its size at once, and the text written next should follow the old contents. Once the FIFO's reader has gone, a failed flush should still set ferror and leave the position at the last complete block.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <new>
 
 #include "platform/atomic_file.h"
 #include "platform/broken_pipe_signal.h"
@@ -14,24 +14,59 @@
 namespace platform {
 namespace {
 
+// What the stream of a device or FIFO writes into. Neither has a file
+// offset that tells how much it received, so the bytes are counted here.
+struct DirectTarget {
+  int fd = -1;
+  off64_t written = 0;  // by the writes that succeeded, since the opening
+};
+
 // The stream of a device or FIFO: stdio's buffer, written without SIGPIPE.
 ssize_t WriteDirect(void* cookie, const char* data, size_t size) {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
-  // A failure is 0 bytes for the stream, which then holds its error flag.
-  return WriteAllWithoutBrokenPipeSignal(fd, data, size) ? static_cast<ssize_t>(size) : 0;
+  DirectTarget* target = static_cast<DirectTarget*>(cookie);
+  // A failure is 0 bytes for the stream, which then holds its error flag; a
+  // block that failed halfway is not counted.
+  if (!WriteAllWithoutBrokenPipeSignal(target->fd, data, size)) return 0;
+  target->written += static_cast<off64_t>(size);
+  return static_cast<ssize_t>(size);
+}
+
+// What was sent cannot be taken back and nothing can be skipped: a seek
+// succeeds only to where the stream stands already (its end as well), which
+// is how ftell asks for the position.
+int SeekDirect(void* cookie, off64_t* offset, int whence) {
+  const DirectTarget* target = static_cast<const DirectTarget*>(cookie);
+  const off64_t here = whence == SEEK_SET ? target->written : 0;
+  if (*offset != here) {
+    errno = ESPIPE;
+    return -1;
+  }
+  *offset = target->written;
+  return 0;
 }
 
 int CloseDirect(void* cookie) {
-  return close(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
+  const DirectTarget* target = static_cast<const DirectTarget*>(cookie);
+  const int fd = target->fd;
+  delete target;
+  return close(fd);
 }
 
 std::FILE* DirectStream(int fd) {
+  DirectTarget* target = new (std::nothrow) DirectTarget{fd};
+  if (!target) {
+    close(fd);
+    errno = ENOMEM;
+    return nullptr;
+  }
   cookie_io_functions_t functions{};
   functions.write = WriteDirect;
+  functions.seek = SeekDirect;
   functions.close = CloseDirect;
-  std::FILE* file = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "w", functions);
+  std::FILE* file = fopencookie(target, "w", functions);
   if (!file) {
     const int saved = errno;
+    delete target;
     close(fd);
     errno = saved;
   }
@@ -39,8 +74,8 @@
 }
 
 // A regular file (or none yet) at target: opened without blocking, locked,
-// then truncated. -1 with errno set; EAGAIN when another kind of file took
-// the name meanwhile.
+// then truncated, or its offset moved to the end when append is set. -1
+// with errno set; EAGAIN when another kind of file took the name meanwhile.
 int OpenRegular(const std::string& target, bool append, StreamedOpenFailure& failure) {
   const int fd =
       open(target.c_str(),
@@ -55,6 +90,9 @@
   } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     error = errno;
     failure.heldElsewhere = error == EWOULDBLOCK;
+  } else if (append && lseek(fd, 0, SEEK_END) < 0) {
+    // O_APPEND moves the offset only with a write; ftell may ask before.
+    error = errno;
   } else if (!append && ftruncate(fd, 0) != 0) {
     error = errno;
   }
@@ -69,6 +107,10 @@
 
 }  // namespace
 
+// The stream tells its position (ftell) from the opening on: in a regular
+// file the offset from the file's start, with the text that was there before
+// when append is set; in a device or FIFO the bytes written since this
+// opening. A seek in a device or FIFO to any other position fails (ESPIPE).
 std::FILE* OpenStreamedForWriting(const std::string& path, const ProgramFile& file, bool append,
                                   StreamedOpenFailure* failure) {
   StreamedOpenFailure own;
